When the player changes tool while a stroke is still sounding, the new tool's settings are stored but the old loop plays on. The change should be heard at once: a drag tool's sound takes over the stroke, and a tap tool silences it.

ChangeToMySound copies the clip, volume and isPlayOnTap into the shared PaintingSoundOfDrag and stops there. If a stroke is sounding, _isPlaing is true, and the guard in SoundPlay returns before it can start anything new. The clip passed to SetAudio probably reaches the source as well, but AudioSource does not start a clip merely because it is assigned, so the old sound should keep looping. A change to a tap tool is worse. SoundPlay is then blocked by isPlayOnTap too, and EndSoundOnDrag probably has the same check, so nothing would end the loop when the stroke ends.

I want to handle this in ChangeToMySound, because that is where clip, volume and mode change together. Restarting inside SetAudio would be too early, since the new volume and isPlayOnTap are assigned after it. If a stroke is sounding, I clear _isPlaing, kill _soundTween and stop the source before copying the settings, then call SoundPlay after them. SoundPlay already decides whether a loop may start, so I need no second check for tap mode or an empty clip. I stop the source directly rather than calling EndSoundOnDrag, because a fade-out that stops the source on completion could cut off a tap made shortly afterwards.

Take a stroke with volume 1 and a change to a drag tool with another clip and volume 0.5. Today _isPlaing stays true and the next SoundPlay returns at once. With the change, the source stops, the settings are copied and SoundPlay starts the new clip, which should fade in towards 0.5. If the new tool has isPlayOnTap true, _isPlaing ends up false and the source stays silent until OnClick.

If no stroke is sounding, the function only copies the settings, as now, so a fade-out already under way is left alone. The source may have been destroyed in the meantime, so I check it before Stop. Two tools that share a clip restart it, which I accept because the volume may differ. The comment above SoundPlay has to mention that a change of tool also clears _isPlaing. A test should change tools mid-stroke in both modes and check _isPlaing, the source's clip and isPlaying.

@@ -22,7 +22,7 @@
 }
 
 // Can be called repeatedly during a stroke: _isPlaing lets just the first call start the loop, and
-// EndSoundOnDrag clears it.
+// EndSoundOnDrag clears it, as does a change of tool in mid-stroke.
 void PaintingSoundOfDrag::SoundPlay() {
     engine::AudioSource* source = soundOfPaint.get();
     if (!audioClip || _isPlaing || isPlayOnTap || !source) return;
@@ -77,9 +77,19 @@
 void Sounding::ChangeToMySound() const {
     PaintingSoundOfDrag* target = paintingSoundOfDrag.get();
     if (!target) return;
+    // The source takes up a new clip only on Play, so a stroke that is sounding has to be stopped
+    // here. There is no fade-out, as its completion could stop a tap that follows the change.
+    const bool wasPlaying = target->_isPlaing;
+    if (wasPlaying) {
+        target->_isPlaing = false;
+        target->_soundTween.Kill();
+        if (engine::AudioSource* source = target->soundOfPaint.get()) source->Stop();
+    }
     target->SetAudio(sound.get());
     target->volume = volume;
     target->isPlayOnTap = isPlayOnTap;
+    // Carries the stroke on with the new sound; does nothing for a tap tool or an empty clip.
+    if (wasPlaying) target->SoundPlay();
 }
 
 void RandomPlayingMusic::Start() {
